The traction code is hard to follow where a train's model is chosen and its curve evaluated. `diesel_force` mixes the gear's acceleration curve, the share per notch and the starting-off limit in the same branches, and it writes the force conversion twice. The notch-curve model builds an empty row just to get zero for a notch beyond the table. `notch_force` picks the model by comparing bare type numbers.

Rewrite these parts so that the powering curve, the gear curve and the model choice can each be read on their own. Every train must keep the forces it gets today.

I start with `diesel_force`, because it is the hardest part to read. It declares `per_notch` as 0 and `notches` as a copy of `notch`, then changes them inside two speed branches. The first branch computes a slope, an acceleration and a force per notch, and then may lower `notches` to 2. The second computes an acceleration and a force per notch. Three questions are mixed there: what the gear gives at this speed, what share one notch gets, and how many notches count.

The conversion `force_for_acceleration(train, a) / train.Power` stands in both branches. Anyone who adjusts the share per notch has to adjust it twice, and a mismatch would only show as a jump in force at `e1`. Nothing is wrong with the result today. The weakness is that the shape of the gear curve cannot be read or checked without also reading the rules around it.

The notch-curve model has a smaller awkwardness of the same kind. For a notch above `kMaxNotches` it binds `row` to a default `NotchRow` called `none`, and relies on that row evaluating to zero. It does: its `a0` is not positive, and no speed is at or above a `V1` of 0 and below a `V2` of 0. But a reader has to work through the curve rules to learn that the answer is simply no force.

The powering curve itself sits in a nested block of `notch_curve_acceleration`, above the retarding case. Its three sections are a straight line, constant power and a decay by powers of `D`, and the product `row.a1 * row.V1` is written out in two of them. `notch_force` then chooses a model by comparing `Engine_Type` and `Power_Type` with 0 and 1, and apart from the field comments in `train_params.h`, only the names of the functions it calls explain what those numbers mean.

I keep the structure of one force function per model and pull the curves out of it. `powering_acceleration` takes a `NotchRow` and a speed, while `gear_acceleration` takes an `EngineRow` and a speed. Neither needs `RunState`, so each states only the curve. A small `TractionModel` enum and `traction_model` put the meaning of the two type fields in one place, and `notch_force` switches on the result.

One alternative is to let every model return an acceleration and convert to a force once, in `notch_force`. That looks tidier, but the diesel model divides the force by `train.Power` and multiplies by the notches after the conversion. Moving those steps before it changes the order of the floating-point operations, and so possibly the last digits. I want the same arithmetic in the same order, so the conversion stays inside the model functions.

Another tempting step is to replace the two `int_power` calls in the decay section with one power of the speed difference. It is mathematically equal, but it can round differently, and it behaves differently for extreme values of `D`. I keep both calls and the order of division and multiplication. Naming the product `power` does not alter the calculation, because it is already the first operation evaluated in both expressions.

The starting-off limit needs the most care. Today it applies only inside the branch for `v < g.e1`, and it compares the signed `s.speed`, not `v`, with `train.PowerJerk`. So a train rolling backwards in that section normally stays limited to notch 2 even at a higher absolute speed. I do not want to decide here whether that is desirable. `starting_off` therefore tests both conditions exactly as they stand, including the signed comparison.

Take a gear with `e0` 0, `e1` 20, `e2` 40, `e3` 3, `e4` 2 and `e5` 1, a train with `Power` 5 and `PowerJerk` 5, and a mass for which 1 km/h/s takes 10000 N. At speed 2 in notch 4 the present lines get a slope of -0.05, an acceleration of 2.9 and 5800 N per notch. They lower `notches` to 2 and return 11600 N. Under the new lines `gear_acceleration` gives the same 2.9, `starting_off` is true, and the result is again 11600 N.

At speed 30 the same gear gives 1.5 km/h/s, which is 3000 N per notch and 12000 N for notch 4, before and after. At speed -15 the absolute speed is still below `e1` and the signed speed is below `PowerJerk`. The acceleration is then 2.25 and both forms return 9000 N, the force of two notches. At speed 50 neither section applies, so both return zero.

Above `e2` there is one difference in how zero is reached. The present code leaves `per_notch` at 0 and never divides, while the new code converts an acceleration of 0 and divides by `train.Power`. If `Power` is 0, that division gives a value that is not a number, but `finite_or_zero` still wraps the final product and turns it into 0. A zero `Power` in the two lower sections passes through the same guard as before.

For the notch table I compute the index once and return 0 when it is not below `train.Notch.size()`. `notch_force` already returns for any notch below 1, so `notch - 1` cannot be negative by the time it is converted to `size_t`. The last valid notch keeps its row and the next one gives no force, as today. The check on `brake_handle` stays ahead of the lookup.

In the model choice, `Engine_Type` 0 selects the diesel model whatever `Power_Type` says, and that order has to survive. An `Engine_Type` other than 0 or 1, or an electric train with a `Power_Type` other than 0 or 1, still ends in no force, which now has a name, `kNone`. The switch covers each enumerator, so a compiler that warns about missing cases can point at `notch_force` if a model is added later. Callers keep the signatures of `notch_force` and `notch_curve_acceleration`.

The existing tests already evaluate notch curves at 20, 40, 80 and 90 km/h and a retarding row at 59.9, and they run `traction_step`, so they guard part of this. A further test should pin the diesel gear just below and exactly at `e1` and `e2`, in notch 4, with a forward speed under `PowerJerk` and with a backward speed. It should also pin the last table notch against the one after it, and a `Power` of 0 above `e2`. All of these expectations can be written against the present behaviour first, because none of them should move.

@@ -9,6 +9,23 @@
 
 namespace cabsim {
 namespace {
+
+/// How the train file describes the force of a power notch.
+enum class TractionModel {
+  kNone,          ///< a type number no model covers: no force
+  kNotchCurves,   ///< one acceleration curve per notch
+  kCurrentLimit,  ///< the step current against the limit current
+  kDieselGears,   ///< one acceleration curve per gear, shared out over the notches
+};
+
+/// The model that `Engine_Type` and, for an electric train, `Power_Type` select.
+TractionModel traction_model(const TrainParams& train) {
+  if (train.Engine_Type == 0) return TractionModel::kDieselGears;
+  if (train.Engine_Type != 1) return TractionModel::kNone;
+  if (train.Power_Type == 1) return TractionModel::kNotchCurves;
+  if (train.Power_Type == 0) return TractionModel::kCurrentLimit;
+  return TractionModel::kNone;
+}
 
 /// x raised to the whole number n by repeated squaring (negative n: 1 / x^-n).
 long double int_power(long double x, int64_t n) {
@@ -29,13 +46,23 @@
   return std::isfinite(x) ? x : 0.0L;
 }
 
+/// A powering row at speed v: a line from a0 to a1 up to V1, constant power up
+/// to V2, and from there power that changes by the factor D with each km/h.
+long double powering_acceleration(const NotchRow& row, long double v) {
+  if (v < row.V1) return row.a0 + v * (row.a1 - row.a0) / row.V1;
+  long double power = row.a1 * row.V1;
+  if (v < row.V2) return finite_or_zero(power / v);
+  int64_t whole_speed = round_to_int64(v).value_or(INT64_MAX);
+  return finite_or_zero(power / int_power(row.D, row.V2) * int_power(row.D, whole_speed) / v);
+}
+
 long double notch_curve_force(const RunState& s, const TrainParams& train, int32_t notch) {
   // This model alone gives no force while the brake handle is applied.
   if (s.brake_handle != 0) return 0;
-  NotchRow none;
-  const NotchRow& row = notch <= static_cast<int32_t>(kMaxNotches)
-                            ? train.Notch[static_cast<size_t>(notch - 1)]
-                            : none;
+  // A notch beyond the table has no row, so it gives no force.
+  size_t index = static_cast<size_t>(notch - 1);
+  if (index >= train.Notch.size()) return 0;
+  const NotchRow& row = train.Notch[index];
   return force_for_acceleration(train, notch_curve_acceleration(row, std::fabs(s.speed)));
 }
 
@@ -48,36 +75,34 @@
                         h.limit_current);
 }
 
+/// One gear at speed v: a line from e3 to e4 up to e1, a second one from e4 to
+/// e5 up to e2, and nothing from there on.
+long double gear_acceleration(const EngineRow& g, long double v) {
+  if (v < g.e1) {
+    long double slope = (g.e4 - g.e3) / (static_cast<long double>(g.e1) - g.e0);
+    return g.e3 + std::fabs(v - g.e0) * finite_or_zero(slope);
+  }
+  if (v < g.e2)
+    return g.e4 + (v - g.e1) * (g.e5 - g.e4) / (static_cast<long double>(g.e2) - g.e1);
+  return 0;
+}
+
 long double diesel_force(const RunState& s, const TrainParams& train, int32_t notch) {
   if (s.gear_change_in_progress) return 0;
   if (s.gear < 0 || s.gear >= static_cast<int32_t>(kMaxEngineGears)) return 0;
   const EngineRow& g = train.Engine[static_cast<size_t>(s.gear)];
   long double v = std::fabs(s.speed);
-  long double per_notch = 0;
-  long double notches = notch;
-  if (v < g.e1) {
-    long double slope = (g.e4 - g.e3) / (static_cast<long double>(g.e1) - g.e0);
-    long double a = g.e3 + std::fabs(v - g.e0) * finite_or_zero(slope);
-    per_notch = force_for_acceleration(train, a) / train.Power;
-    // Starting off, the engine gives at most the force of notch 2.
-    if (s.speed < train.PowerJerk && notch > 2) notches = 2;
-  } else if (v < g.e2) {
-    long double a = g.e4 + (v - g.e1) * (g.e5 - g.e4) / (static_cast<long double>(g.e2) - g.e1);
-    per_notch = force_for_acceleration(train, a) / train.Power;
-  }
+  long double per_notch = force_for_acceleration(train, gear_acceleration(g, v)) / train.Power;
+  // Starting off, the engine gives at most the force of notch 2.
+  bool starting_off = v < g.e1 && s.speed < train.PowerJerk;
+  long double notches = starting_off && notch > 2 ? 2 : notch;
   return finite_or_zero(per_notch * notches);
 }
 
 }  // namespace
 
 long double notch_curve_acceleration(const NotchRow& row, long double v) {
-  if (row.a0 > 0) {
-    if (v < row.V1) return row.a0 + v * (row.a1 - row.a0) / row.V1;
-    if (v < row.V2) return finite_or_zero(row.a1 * row.V1 / v);
-    int64_t whole_speed = round_to_int64(v).value_or(INT64_MAX);
-    return finite_or_zero(row.a1 * row.V1 / int_power(row.D, row.V2) *
-                          int_power(row.D, whole_speed) / v);
-  }
+  if (row.a0 > 0) return powering_acceleration(row, v);
   // A retarding notch works only between its two speeds.
   if (row.V1 <= v && v < row.V2) return row.a0;
   return 0;
@@ -90,10 +115,16 @@
 long double notch_force(const RunState& s, const TrainParams& train) {
   int32_t n = s.effective_power_notch;
   if (n < 1) return 0;
-  if (train.Engine_Type == 0) return diesel_force(s, train, n);
-  if (train.Engine_Type != 1) return 0;
-  if (train.Power_Type == 1) return notch_curve_force(s, train, n);
-  if (train.Power_Type == 0) return current_limit_force(s, train);
+  switch (traction_model(train)) {
+    case TractionModel::kNotchCurves:
+      return notch_curve_force(s, train, n);
+    case TractionModel::kCurrentLimit:
+      return current_limit_force(s, train);
+    case TractionModel::kDieselGears:
+      return diesel_force(s, train, n);
+    case TractionModel::kNone:
+      break;
+  }
   return 0;
 }
 
